In the debug server test that stops the server while another thread logs, a failed wait for the first logged line leaves the case with that thread still running. This ends the whole test program, so the remaining cases do not run. The failure should be reported as an ordinary test failure, with the logging thread ended first. The checks in a passing run should stay as they are.

The case fills the queue of `viewer.stuck`, then starts a local `std::thread` named `logging` that calls `LogToDebugServer` until the local flag `stopped` is true. The next statement is an `ASSERT_TRUE` around a wait for `logged` to exceed 0. The flag is set and the thread joined only further down, after `StopDebugServer`. A failing `ASSERT_TRUE` returns from the test body at once, so neither step happens. The destructor of `logging` then finds a joinable thread and calls `std::terminate`. An exception leaving `StopDebugServer` would skip the join in the same way.

Take a run in which the thread logs nothing within the wait, which has a default limit of 30 seconds. `logged` stays 0, `WaitUntil` answers false and the assertion returns. Under the present lines the process aborts there, and the later cases in that process are lost. Under the new lines the return destroys the object that owns the thread. Its destructor sets the flag and joins, and the case ends as a plain failure. In a run where `logged` reaches 1, the assertion passes, the server is stopped, the thread is ended explicitly and `SenderCount()` is compared with 0, in the same order as today.

I want the thread's lifetime tied to a scope, so I put the thread, its flag and its counter into a small class, `LoggingLoop`, whose destructor stops and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but it would carry on with a stop that no longer tests anything, and an exception would still skip the join. Adding a stop and a join to the failure branch would cover one exit and leave the next assertion someone writes there with the same trap. The channel tests' support code already has `ReadLoop`, which ends its thread on destruction for the same reason, so the shape is familiar here.

Two details need care. The thread starts inside the constructor and reads the flag and the counter immediately, so `thread_` must be the last member, after everything it uses has been initialised. Declaring it last also means that it is destroyed first, although by then it is already joined. `Stop` has to tolerate a second call, because the passing path calls it explicitly and the destructor calls it again. Checking `joinable()` before the join handles that. The explicit call stays because the sender count should be read once logging has ended, as it is now.

The logger is held by reference. It belongs to the fixture, so it outlives any local of the test body. On the failure path the viewer is still held by SIGSTOP with a full queue while the destructor joins. Further lines for such a viewer are skipped rather than waited for, so the join should return promptly. No new case is needed, since the passing path already exercises both the explicit stop and the repeated one.

@@ -39,6 +39,33 @@
   const std::size_t at = printed.rfind(" line ");
   return at == std::string::npos ? -1 : std::atoi(printed.c_str() + at + 6);
 }
+
+// Logs lines on a thread of its own until it is stopped or goes: a case that fails meanwhile ends the
+// thread and is reported, where a thread left running would end the whole test program.
+class LoggingLoop {
+ public:
+  explicit LoggingLoop(CDebug& logger)
+      : logger_(logger), thread_([this] {
+          while (!stopped_.load()) {
+            logger_.LogToDebugServer("during the stop %d", logged_.load());
+            ++logged_;
+          }
+        }) {}
+  ~LoggingLoop() { Stop(); }
+  LoggingLoop(const LoggingLoop&) = delete;
+  LoggingLoop& operator=(const LoggingLoop&) = delete;
+  void Stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Logged() const { return logged_.load(); }
+
+ private:
+  CDebug& logger_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> logged_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The viewers are processes of their own, and a stopped server listens again on the same port: the port is
 // reserved for the whole case.
@@ -205,18 +232,10 @@
   }
   ASSERT_EQ(current->QueueLengthOf("viewer.stuck"), DebugServer::kMaxQueuedLines);
 
-  std::atomic<bool> stopped{false};
-  std::atomic<int> logged{0};
-  std::thread logging([&] {
-    while (!stopped.load()) {
-      logger->LogToDebugServer("during the stop %d", logged.load());
-      ++logged;
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return logged.load() > 0; }));
+  LoggingLoop logging(*logger);
+  ASSERT_TRUE(WaitUntil([&] { return logging.Logged() > 0; }));
   logger->StopDebugServer();
-  stopped.store(true);
-  logging.join();
+  logging.Stop();
   EXPECT_EQ(current->SenderCount(), 0u);
   viewer->Signal(SIGCONT);
 }
